Records can be read from a `QVariantMap`, a `QJsonObject` or a `QJsonValue` holding an object, but two other common Qt carriers of the same data are turned away: a `QJsonDocument` whose root is an object, and a `QVariantHash`. Callers that pass one get a refusal from `objectMap` and no object from `jsonObjectOf`, so the data is lost although it is a valid object. Please accept both carriers in both functions. Documents that are empty or hold an array must still be refused, leaving the caller's map untouched, and a `QVariantMap` must still give no object from `jsonObjectOf`.

`objectMap` decides on `typeId()`, plus an `isObject()` check for a `QJsonValue`. It has one branch per accepted type, and anything that matches no branch falls to `return false`. `jsonObjectOf` works the same way and ends in `std::nullopt`. Neither function has a branch for `QMetaType::QJsonDocument` or `QMetaType::QVariantHash`, so a variant of either type is refused before its contents are considered.

That is a gap rather than a sensible restriction. `QJsonDocument::fromJson` is the usual way to parse JSON in Qt, and wrapping its result in a `QVariant` is an easy thing for a caller to do. Qt also treats `QVariantHash` as an object: `QJsonDocument::fromVariant` accepts one next to a `QVariantMap`. The consequence is quiet, because `decodeWith` makes a record with its defaults when `jsonObjectOf` returns nothing, so a complete reply in the wrong wrapper looks like an empty one.

Take a document parsed from `{"name":"Ann","age":7}`. Today `objectMap` returns false and leaves `*map` alone, and `jsonObjectOf` returns `std::nullopt`. With the new branches, `objectMap` returns true and the map holds the text "Ann" under `name` and the integer 7 under `age`, while `jsonObjectOf` returns the document's root object. A document parsed from `[1,2]` gives false and `std::nullopt` both before and after, because the new branches ask `isObject()` first.

The second example is a `QVariantHash` with `t` set to "a" and `i` set to 5. At present it gets the same refusal from both functions. Afterwards `objectMap` yields a `QVariantMap` with the keys `i` and `t` and their original variants, and `jsonObjectOf` yields a `QJsonObject` with the same two members. The iteration order of the hash does not matter, since both targets keep their keys sorted.

I want both functions to change together. If only `objectMap` learned the new types, records that go through a map would load while those that go through `decodeWith` would stay empty, and the same input would give two answers. `decodeWith` handles `QVariantMap` and `QJsonObject` itself and hands every other type to `jsonObjectOf`, so widening that function is enough for it to read both carriers.

This leaves an asymmetry that deserves a comment: `jsonObjectOf` will convert a hash but still return nothing for a `QVariantMap`. I keep the map case as it is, because a caller with a map can read it in place, and turning it into a `QJsonObject` would cost a conversion and could change which path a caller takes. A hash has no such reader, so converting it is the only way for its values to get through.

For the hash in `objectMap` I could go through `QJsonObject::fromVariantHash` and then `toVariantMap`, which would need no helper. However, that forces every value through a JSON form and back, and a value JSON cannot represent, such as a date, would arrive as something else. The existing `QVariantMap` branch hands values over untouched, and a hash should behave the same way. A short helper in an anonymous namespace that inserts each pair into a `QVariantMap` does this. In `jsonObjectOf` the result type is JSON anyway, so `fromVariantHash` is the right call there.

The helper copies only the top level. A hash nested inside another hash stays a `QVariantHash` in the resulting map, just as a nested value inside a `QVariantMap` is passed on as it is today. A nested record whose decoder calls one of these two functions will then accept it. I prefer this to a deep conversion, which would treat the contents of a hash differently from the contents of a map.

The edge cases around documents are simple but worth stating. A default-constructed document, which is also what a failed parse returns, is not an object, so it is refused. A document parsed from `{}` is an object, so `objectMap` returns true with an empty map, which matches what an empty `QJsonObject` gives. The rule that a rejected input does not write `*map` must also hold, so the assignment sits inside the `isObject()` check. For the hash, the helper builds its result completely before the assignment, so a source variant that lives inside the target map is safe too.

The types accepted today keep their own branches and I leave those alone, so their results do not move. The new code needs `QHash` and `QJsonDocument` as includes. The overview at the top of the file says that `objectMap` rejects everything beyond three types, and the comment in `jsonObjectOf` says that any other type gives nullopt, so both have to be reworded. The comments beside the declarations in `pavo/appcore/JsonFields.h` also name the narrower set, and they should be brought into line separately.

A test should pin the accepted and the refused side for both functions. On the accepted side, an object document and a hash should give the same keys and values as the equivalent `QJsonObject`, and `decodeWith` should fill a record from each. On the refused side, a null document and an array document should return false with a prefilled map unchanged, and `jsonObjectOf` should return nothing for them. One more check should hold `jsonObjectOf` to `std::nullopt` for a `QVariantMap`, and another should confirm that a date stored in a hash comes out of `objectMap` still as a date.

@@ -1,8 +1,9 @@
 /*
  * Helpers that turn JSON-shaped QVariants into maps or objects, keep a per-thread sorted view of a
  * field table's key names, and provide the type checks and conversions that field rows use.
- * objectMap accepts a QVariantMap, a QJsonObject, or a QJsonValue holding an object, and rejects
- * everything else. keyOrderOf stores one KeyOrder for each distinct key list for the life of the
+ * objectMap accepts a QVariantMap, a QVariantHash, a QJsonObject, or a QJsonValue or QJsonDocument
+ * holding an object, and rejects everything else. jsonObjectOf accepts the same types except
+ * QVariantMap. keyOrderOf stores one KeyOrder for each distinct key list for the life of the
  * thread and finds it again by comparing pointers. The object namespace reports wrong types to the
  * "json" log and classifies values for the converting setters.
  */
@@ -11,6 +12,8 @@
 #include <pavo/foundation/Log.h>
 #include <pavo/foundation/Values.h>
 
+#include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -18,11 +21,27 @@
 
 namespace pavo::fields {
 
+namespace {
+
+// The hash's entries as a map. Only the top level is converted: each value is copied as it is, so a
+// value without a JSON form (a date, say) survives and a nested hash stays a hash.
+QVariantMap mapOfHash(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+}  // namespace
+
 // When the input is rejected, *map is not written, so the caller decides what to do with its old
 // contents.
 bool objectMap(const QVariant& json, QVariantMap* map) {
     if (json.typeId() == QMetaType::QVariantMap) {
         *map = json.toMap();
+        return true;
+    }
+    if (json.typeId() == QMetaType::QVariantHash) {
+        *map = mapOfHash(*static_cast<const QVariantHash*>(json.constData()));
         return true;
     }
     if (json.typeId() == QMetaType::QJsonObject) {
@@ -33,17 +52,34 @@
         *map = json.toJsonValue().toObject().toVariantMap();
         return true;
     }
+    if (json.typeId() == QMetaType::QJsonDocument) {
+        // A null document (what a failed parse gives) and an array document are no objects.
+        const QJsonDocument& document = *static_cast<const QJsonDocument*>(json.constData());
+        if (document.isObject()) {
+            *map = document.object().toVariantMap();
+            return true;
+        }
+    }
     return false;
 }
 
 std::optional<QJsonObject> jsonObjectOf(const QVariant& json) {
-    // After the type check, the stored object is read straight from constData. Any other type,
-    // including a QVariantMap, gives nullopt.
+    // After the type check, the stored value is read straight from constData. A QJsonObject, and the
+    // object inside a QJsonValue or a QJsonDocument, is returned as it is; a QVariantHash is
+    // converted. Any other type gives nullopt, including a QVariantMap, which callers can read in
+    // place without a conversion.
     if (json.typeId() == QMetaType::QJsonObject) return *static_cast<const QJsonObject*>(json.constData());
     if (json.typeId() == QMetaType::QJsonValue) {
         const QJsonValue& value = *static_cast<const QJsonValue*>(json.constData());
         if (value.isObject()) return value.toObject();
     }
+    if (json.typeId() == QMetaType::QJsonDocument) {
+        const QJsonDocument& document = *static_cast<const QJsonDocument*>(json.constData());
+        if (document.isObject()) return document.object();
+    }
+    // Unlike in objectMap, the values of a hash take their JSON form here.
+    if (json.typeId() == QMetaType::QVariantHash)
+        return QJsonObject::fromVariantHash(*static_cast<const QVariantHash*>(json.constData()));
     return std::nullopt;
 }
 
